Every clip these audio tests build has one channel, so a sample frame and a sample are always the same count. Stereo clips are supported, yet a mistake that took samples for frames would pass unnoticed: a stereo sound would last twice as long as it should, or be cut in the wrong place. Please cover stereo too: how long such a clip plays, once and looped, whether it is made on first use with the length it promised, how float samples convert, and how wave bytes decode. The mono checks must stay as they are.

The weakness is in what the test clips have in common. clipOfSeconds passes a literal 1 as the channel count, RampMaker does the same, the float comparison uses one channel, and the wave bytes are decoded as four separate mono samples. With one channel, frames and samples are equal numbers, so no check here can tell whether the code under test counts the one or the other.

That distinction matters because AudioClip defines a frame as one sample per channel and works out length() from frames and sample rate. Stereo is a supported format, and the wave decoder is documented to take one or two channels. If frames() returned the raw sample count by mistake, every mono check would still hold, while a stereo sound would report twice its real length.

Take clipOfSeconds(1.f) as it stands: the rate is 1000, so it builds 1000 samples in one channel, which is 1000 frames and a length of 1 s. A correct count and a wrong one give the same answer. With two channels the same second needs 2000 samples, still 1000 frames, still 1 s. A wrong count would now give 2000 frames and 2 s, and the source would still be playing at the moment it should have ended.

I want the helper to take the channel count as a second parameter that defaults to 1. The existing calls then keep building exactly the clips they build now. The alternative is a second helper for stereo, but it would repeat the rate and the size arithmetic, and the two could drift apart. The sample count is the frame count times the channels, and I convert seconds to frames before multiplying, so that a stereo clip holds whole frames.

For playback I prefer a separate fixture test to extra checks in the mono ones. It first pins the clip itself: two channels, 2000 samples, 1000 frames, a length of 1 s. Then it plays the clip once, expecting 0.9 s after nine frames of the 0.1 s clock and an end after the tenth. These are the times a mono clip of one second has, which is exactly the claim.

The same test then loops the clip for 25 frames. After 2.5 s a one-second loop is 0.5 s into its third round. If the loop wrapped at 2 s instead, the position would also be 0.5 s, so this step alone does not expose a doubled length. The one-shot part does that. The loop part still shows that a stereo clip wraps and keeps playing, so I keep both parts and rely on the first for the length.

RampMaker needs the channel count as well, because a clip made on first use is told its frame count before any sample exists. The maker has to return frames times channels samples. I capture that product in the lambda, in the same way that renderFrames is captured today, so both fields have to be set before clip() is called. The comment there says so for renderFrames and has to mention channels too.

Each ramp sample equals its own index, and I keep that for stereo, counting straight through the interleaved samples. An index then still shows where a clip was cut or filled up, with no need to work out the channel first. The largest index the tests produce is 1999, well inside the range of a 16-bit sample.

A stereo clip made on use should also run silently on its promised length alone. I play one of 1000 frames through the fixture's silent system, check that it still plays after nine frames and has ended after ten, and check that the maker has not run. Only then do I ask for the samples, and expect 2000 of them with 1999 as the last. This puts the promise in frames and the result in samples side by side.

The table of promised and rendered lengths is the place where a mix-up would do most harm, since the cut and the padding work on samples while the promise is given in frames. I add a channel column and three stereo rows with the same frame counts as the mono ones. Take 800 frames promised and 1000 rendered in stereo: the maker returns 2000 samples, and the clip should keep 1600, ending on 1599. Code that cut to 800 samples would fail the size check.

The padded stereo row promises 1200 frames and renders 1000. The clip should hold 2400 samples, with 1999 at index 1999 and zeros from index 2000 on. The present checks look at the last rendered sample and at the last one of all. I also look at the first padded sample, because that is the boundary a wrong multiplication would move. I check the last sample of a cut clip as well, which is 799 in mono. The present loop checks only how many samples are left there, not which ones.

The warning expectations carry over as they are: a mismatch warns and a match does not, whatever the channel count. The empty row stays mono, because zero frames are zero samples in any layout and a stereo twin would say nothing new. The failure messages get the channel count beside the promised frames, as otherwise two rows with the same promise could not be told apart in the output.

Float conversion has the same split, so I compare fromFloat and fromFloatOnUse for two stereo frames, which are four values. Passing 2 as the frame count is the point here: four samples have to come back, not two. One value is −2, so the clamping is compared as well. I check the signs of the first two samples so that the left and right values are known to stay in order, and I leave the exact scaling to the comparison of the two results.

For the wave decoder I reuse the mono bytes and change only the header fields that describe the layout: two channels, 32000 bytes per second and four bytes per frame. The same eight data bytes then make two frames instead of four, while the decoded samples should equal the mono ones, since both are stored interleaved. I do not add files with more than two channels, because the gap is about counting frames in a supported layout. The rest rests on the documented contract of AudioClip, so these cases should hold with the program as it is.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// One second of silence at a round sample rate, so frame counts are exact.
-eng::AudioClipPtr clipOfSeconds(float seconds) {
-    // One frame is one millisecond: 0.25 s makes 250 zero samples.
+// So many seconds of silence at a round sample rate, so frame counts are exact.
+eng::AudioClipPtr clipOfSeconds(float seconds, int channels = 1) {
+    // One frame is one millisecond: 0.25 s makes 250 frames, which are 250 zero samples in mono
+    // and 500 in stereo.
     int rate = 1000;
-    return std::make_shared<eng::AudioClip>("test", rate, 1, std::vector<std::int16_t>(static_cast<size_t>(seconds * rate), 0));
+    const size_t samples = static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels);
+    return std::make_shared<eng::AudioClip>("test", rate, channels, std::vector<std::int16_t>(samples, 0));
 }
 
 // Members are built in this order: the engine needs the clock, the audio system needs the engine,
@@ -47,6 +49,28 @@
     EXPECT_NEAR(source->time(), 0.9f, 1e-4);
     engine.runFrames(1);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioFixture, StereoClipLastsAsLongAsAMonoOne) {
+    auto stereo = clipOfSeconds(1.f, 2);
+    EXPECT_EQ(stereo->channels(), 2);
+    // Twice the samples, but the same number of frames and so the same length.
+    EXPECT_EQ(stereo->samples().size(), 2000u);
+    EXPECT_EQ(stereo->frames(), 1000);
+    EXPECT_FLOAT_EQ(stereo->length(), 1.f);
+    source->setClip(stereo);
+    source->play();
+    engine.runFrames(9);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.9f, 1e-4);
+    engine.runFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->setLoop(true);
+    source->play();
+    engine.runFrames(25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3);
 }
 
 TEST_F(AudioFixture, PitchShortensPlaybackAndLoopWraps) {
@@ -149,11 +173,13 @@
 struct RampMaker {
     std::shared_ptr<int> made = std::make_shared<int>(0);
     int renderFrames = 1000;
+    int channels = 1;
     // The clip is told its length apart from what the maker returns, so a test can make the two
-    // disagree. renderFrames is copied here and must be set before the call. Each sample equals
-    // its index, which shows where a clip was cut or filled up.
+    // disagree. renderFrames and channels are copied here and must be set before the call. Each
+    // sample equals its index, counted through all channels, which shows where a clip was cut or
+    // filled up.
     eng::AudioClipPtr clip(int frames) const {
-        return std::make_shared<eng::AudioClip>("ramp", 1000, 1, frames, [made = made, n = renderFrames] {
+        return std::make_shared<eng::AudioClip>("ramp", 1000, channels, frames, [made = made, n = renderFrames * channels] {
             ++*made;
             std::vector<std::int16_t> s(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<std::int16_t>(i);
@@ -185,25 +211,54 @@
     EXPECT_EQ(s[999], 999);
 }
 
+TEST_F(AudioFixture, StereoClipMadeOnUsePromisesFramesNotSamples) {
+    RampMaker ramp;
+    ramp.channels = 2;
+    auto clip = ramp.clip(1000);
+    EXPECT_EQ(clip->frames(), 1000);
+    EXPECT_FLOAT_EQ(clip->length(), 1.f);
+    source->setClip(clip);
+    source->play();
+    engine.runFrames(9);
+    EXPECT_TRUE(source->isPlaying());
+    engine.runFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(*ramp.made, 0) << "the promised length is enough";
+    // The 1000 promised frames turn out to be 2000 samples.
+    const auto& s = clip->samples();
+    ASSERT_EQ(s.size(), 2000u);
+    EXPECT_EQ(s[1999], 1999);
+}
+
 TEST(AudioClips, ClipMadeOnUseKeepsTheLengthItPromised) {
     struct Case {
-        int promised, rendered;
+        int promised, rendered, channels;
         bool warns;
     };
     // 800 promised and 1000 made are cut to 800; 1200 promised keep samples 0 to 999 and get 200
-    // zeros after them. Either mismatch warns, while an empty clip made empty does not.
-    for (const Case& c : {Case{1000, 1000, false}, Case{800, 1000, true}, Case{1200, 1000, true}, Case{0, 0, false}}) {
+    // zeros after them. Either mismatch warns, while an empty clip made empty does not. The
+    // numbers are frames, so in stereo twice as many samples are kept, cut or added.
+    for (const Case& c : {Case{1000, 1000, 1, false}, Case{800, 1000, 1, true}, Case{1200, 1000, 1, true},
+                          Case{0, 0, 1, false}, Case{1000, 1000, 2, false}, Case{800, 1000, 2, true},
+                          Case{1200, 1000, 2, true}}) {
+        const int promisedSamples = c.promised * c.channels;
+        const int renderedSamples = c.rendered * c.channels;
         RampMaker ramp;
         ramp.renderFrames = c.rendered;
+        ramp.channels = c.channels;
         auto clip = ramp.clip(c.promised);
         eng::LogCapture log;
         const auto& s = clip->samples();
-        EXPECT_EQ(static_cast<int>(s.size()), c.promised) << c.promised;
+        ASSERT_EQ(static_cast<int>(s.size()), promisedSamples) << c.promised << " x " << c.channels;
         EXPECT_EQ(clip->frames(), c.promised);
-        EXPECT_EQ(log.contains(eng::LogLevel::Warning, "\"ramp\" made"), c.warns) << c.promised;
+        EXPECT_EQ(log.contains(eng::LogLevel::Warning, "\"ramp\" made"), c.warns) << c.promised << " x " << c.channels;
         if (c.promised > c.rendered) {
-            EXPECT_EQ(s[static_cast<size_t>(c.rendered) - 1], c.rendered - 1);
+            EXPECT_EQ(s[static_cast<size_t>(renderedSamples) - 1], renderedSamples - 1);
+            EXPECT_EQ(s[static_cast<size_t>(renderedSamples)], 0) << "silence starts after the last made sample";
             EXPECT_EQ(s.back(), 0) << "padded with silence";
+        }
+        if (c.promised < c.rendered) {
+            EXPECT_EQ(s.back(), promisedSamples - 1) << "cut at the end";
         }
     }
     // Float samples made on use are converted as fromFloat converts them.
@@ -212,6 +267,17 @@
     // comparison covers that case as well.
     auto later = eng::AudioClip::fromFloatOnUse("f", 1000, 1, 3, [] { return std::vector<float>{0.5f, -2.f, 1.f}; });
     EXPECT_EQ(later->samples(), eager->samples());
+    // In stereo the promised count is still frames: two of them are four samples, left before
+    // right.
+    const std::vector<float> pairs = {0.5f, -0.5f, 1.f, -2.f};
+    auto eagerPairs = eng::AudioClip::fromFloat("pairs", 1000, 2, pairs);
+    auto laterPairs = eng::AudioClip::fromFloatOnUse("pairs", 1000, 2, 2, [pairs] { return pairs; });
+    EXPECT_EQ(eagerPairs->frames(), 2);
+    EXPECT_EQ(laterPairs->frames(), 2);
+    ASSERT_EQ(laterPairs->samples().size(), 4u);
+    EXPECT_EQ(laterPairs->samples(), eagerPairs->samples());
+    EXPECT_GT(laterPairs->samples()[0], 0);
+    EXPECT_LT(laterPairs->samples()[1], 0);
 }
 
 // A device backend is asked to get a clip's samples when a source is given it, so that a drawn
@@ -273,6 +339,19 @@
     EXPECT_EQ(clip->samples()[1], 32767);
     EXPECT_EQ(clip->samples()[2], -32768);
 
+    // The same eight data bytes as stereo: two frames, with the samples in the same order.
+    auto stereoWav = wav;
+    stereoWav[22] = 2;      // channels
+    stereoWav[28] = 0x00;   // 32000 bytes per second
+    stereoWav[29] = 0x7d;
+    stereoWav[32] = 4;      // bytes per frame
+    auto stereo = eng::AudioClips::decodeWav("s", stereoWav);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->sampleRate(), 8000);
+    EXPECT_EQ(stereo->frames(), 2);
+    EXPECT_EQ(stereo->samples(), clip->samples());
+
     eng::LogCapture log;
     auto truncated = wav;
     // Two bytes are left after the 44-byte header, where four samples need eight.
